The tolerance tests leave some edges of the table's behaviour unchecked. Redefining a tolerance passes a different unit, but no check says what happens to the record's unit. The companion lookups are compared with a lookup by name that could itself be null. Row listing is tried with a single range.

Please extend the tests to cover redefinition of both circuit-defined and discipline tolerances, lookup before and after creation, companion steps for n below 1 and along the default integral chain, and row ranges that end with the table, start past it or are empty. Circuits depend on these overrides, so a regression should show here.

These tests cover the named accuracies that the solver and the plug-ins share, and most of the main paths are already there. The gaps are at the edges, where a check exists but proves less than it seems to, or where one input stands for a family of them. I want to close those gaps without touching the kernel, so each new expectation has to follow from the declared behaviour of the functions or from a check the tests already make.

The clearest gap is in DefineCreatesOrReplaces. It defines ROTATIONAL_VELOCITY with unit "rad/s" and value 0.5, then defines it again in lower case with unit "ignored" and value 0.25. Today it checks that the same record comes back and that mValue is 0.25. The text "ignored" states an intention that nothing verifies: if the second call copied its unit into the record, mUnit would read "ignored" and the test would still pass. The declaration says an existing record has its value replaced, so the unit must still be "rad/s", and I assert that after the second call.

The same test checks that mDotName is null but says nothing about mIntegName, although a defined record is declared to have no companions at all. I add that check. I also take the table count before the first definition and expect exactly one more after both calls and an instantiation under the same name. Using a relative count keeps the test independent of how many records the settings reset makes.

The other half of redefinition is a tolerance that comes from the disciplines rather than from the circuit. That is probably the more common use, since a circuit overrides an accuracy the installation already gives. A separate test suits it better than more lines in the first one, because the starting state is different. It instantiates ELECTRICAL_VOLTAGE, redefines it as 0.25 with another unit, and expects the same record with the new value, while the companions ELECTRICAL_SLEW and ELECTRICAL_AREA and the unit "V" stay.

In CompanionChains, the two lookups by quantity name are compared directly with tolerance_FindByName. If both sides returned null, EXPECT_EQ would be satisfied and the test would prove nothing. I fetch the ELECTRICAL_SLEW and ELECTRICAL_AREA records first, assert that they are not null, and then compare. Both exist at that point, because the earlier calls in the same test have stepped onto them. Instantiating them there would also avoid the null, but it could create a missing record and hide the fact that the chain had not made it.

The step count is declared as max(1, n - 1), and the test uses n = 1, 2, 3 and 6 on the dot chain. For n = 0 the formula gives max(1, -1), which is one step, and for n = -1 it gives max(1, -2), again one step. Both should therefore reach the first companion, whose value is 10.0. An implementation that looped n - 1 times after special-casing only n = 1 would return the starting tolerance for those inputs, and the present checks would not notice.

The integral chain is only tried with n = 1. I extend it from THERMAL_FLUX, which the disciplines file does not contain, so its integral companion is DEFAULT_INTEG. With n = 6 the walk makes five steps, and since the defaults are their own companions it must still end at DEFAULT_INTEG. I chose this name over a long walk from ELECTRICAL_VOLTAGE because what follows ELECTRICAL_AREA depends on the disciplines file, which I would have to check first.

OneRecordPerNameInAnyCase takes the address of first->mValue without making sure that first is valid, so a failed instantiation would leave the test comparing with an address formed from a null pointer instead of stopping at the failure. I add an assertion there. I also look the name up before and after it is instantiated: the first lookup must give null, since finding is not creating, and the second must give the record. The table count taken after the first instantiation must be unchanged once the other two spellings have been used.

For the rows, the present test collects the callback's output inside the test body for the range 1 to 4. Covering more ranges that way would repeat the lambda each time, so I move it into a small helper that returns the formatted rows. With two records in the table, the range 1 to 4 still expects DEFAULT_CURRENT followed by two empty rows. The range 1 to 2 expects DEFAULT_CURRENT alone, without padding. The range 2 to 4 starts past the last record and expects "0:::0" and "1:::0", which also pins that numbering restarts at zero. The range 1 to 1 expects no rows.

One more check belongs beside tolerance_SetValue. The test reads the value back through tolerance_GetValue with the same index, which would succeed even if the table kept a copy apart from the record that plug-ins point into. Reading DEFAULT_CURRENT through KORVA_InstantiateTolerance and expecting 2e-12 ties the index to the shared value. I leave display names of defined tolerances alone, because nothing I am relying on settles what they should be.

@@ -12,6 +12,20 @@
 namespace {
 
 using Tolerances = ModelTest;
+
+// The table rows of the range as "row:name:unit:" and "value", or "0" for a zero value.
+std::vector<std::string> tableRows(int32_t inFirst, int32_t inEnd) {
+    std::vector<std::string> rows;
+    tolerance_ForEach(
+        &rows,
+        [](void *ioRows, int32_t inRow, const char *inName, const char *inUnit, double inValue) {
+            auto *list = static_cast<std::vector<std::string> *>(ioRows);
+            list->push_back(std::to_string(inRow) + ":" + inName + ":" + inUnit + ":" +
+                            (inValue != 0.0 ? "value" : "0"));
+        },
+        inFirst, inEnd);
+    return rows;
+}
 
 TEST_F(Tolerances, DisciplinesGiveValuesCompanionsAndTexts) {
     struct Case {
@@ -39,9 +53,14 @@
 }
 
 TEST_F(Tolerances, OneRecordPerNameInAnyCase) {
+    EXPECT_EQ(tolerance_FindByName("Electrical_Voltage"), nullptr);
     T_Tolerance *first = tolerance_Instantiate("Electrical_Voltage");
+    ASSERT_NE(first, nullptr);
+    int32_t count = tolerance_GetCount();
     EXPECT_EQ(tolerance_Instantiate("ELECTRICAL_VOLTAGE"), first);
     EXPECT_EQ(KORVA_InstantiateTolerance("electrical_voltage"), &first->mValue);
+    EXPECT_EQ(tolerance_FindByName("Electrical_Voltage"), first);
+    EXPECT_EQ(tolerance_GetCount(), count);
 }
 
 TEST_F(Tolerances, AnUnreadableValueWarnsAndTakesTheDefault) {
@@ -63,25 +82,48 @@
     EXPECT_DOUBLE_EQ(*KORVA_InstantiateToleranceDot("ELECTRICAL_VOLTAGE", 1), 10.0);
     EXPECT_DOUBLE_EQ(*KORVA_InstantiateToleranceDot("ELECTRICAL_VOLTAGE", 2), 10.0);
     EXPECT_DOUBLE_EQ(*KORVA_InstantiateToleranceDot("ELECTRICAL_VOLTAGE", 3), 1e3);
+    // Below 1 it is one step as well.
+    EXPECT_DOUBLE_EQ(*KORVA_InstantiateToleranceDot("ELECTRICAL_VOLTAGE", 0), 10.0);
+    EXPECT_DOUBLE_EQ(*KORVA_InstantiateToleranceDot("ELECTRICAL_VOLTAGE", -1), 10.0);
     EXPECT_EQ(KORVA_InstantiateToleranceDot("ELECTRICAL_VOLTAGE", 6),
               KORVA_InstantiateTolerance("DEFAULT_DOT"));
     EXPECT_EQ(KORVA_InstantiateToleranceInteg("ELECTRICAL_VOLTAGE", 1),
               KORVA_InstantiateTolerance("ELECTRICAL_AREA"));
+    double *last = KORVA_InstantiateToleranceInteg("THERMAL_FLUX", 6);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, KORVA_InstantiateTolerance("DEFAULT_INTEG"));
 
-    EXPECT_EQ(tolerance_FindDotCompanion("ELECTRICAL_VOLTAGE_Dot"),
-              tolerance_FindByName("ELECTRICAL_SLEW"));
-    EXPECT_EQ(tolerance_FindIntegCompanion("ELECTRICAL_VOLTAGE_Integ"),
-              tolerance_FindByName("ELECTRICAL_AREA"));
+    T_Tolerance *slew = tolerance_FindByName("ELECTRICAL_SLEW");
+    T_Tolerance *area = tolerance_FindByName("ELECTRICAL_AREA");
+    ASSERT_NE(slew, nullptr);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(tolerance_FindDotCompanion("ELECTRICAL_VOLTAGE_Dot"), slew);
+    EXPECT_EQ(tolerance_FindIntegCompanion("ELECTRICAL_VOLTAGE_Integ"), area);
     EXPECT_EQ(tolerance_FindDotCompanion("_Dot"), nullptr);
 }
 
 TEST_F(Tolerances, DefineCreatesOrReplaces) {
+    int32_t count = tolerance_GetCount();
     T_Tolerance *defined = tolerance_Define("ROTATIONAL_VELOCITY", "rad/s", 0.5);
     ASSERT_NE(defined, nullptr);
     EXPECT_EQ(defined->mDotName, nullptr);
+    EXPECT_EQ(defined->mIntegName, nullptr);
     EXPECT_STREQ(defined->mUnit, "rad/s");
     EXPECT_EQ(tolerance_Define("rotational_velocity", "ignored", 0.25), defined);
     EXPECT_DOUBLE_EQ(defined->mValue, 0.25);
+    EXPECT_STREQ(defined->mUnit, "rad/s");
+    EXPECT_EQ(tolerance_Instantiate("ROTATIONAL_VELOCITY"), defined);
+    EXPECT_EQ(tolerance_GetCount(), count + 1);
+}
+
+TEST_F(Tolerances, DefineKeepsTheCompanionsAndUnitOfADiscipline) {
+    T_Tolerance *tolerance = tolerance_Instantiate("ELECTRICAL_VOLTAGE");
+    ASSERT_NE(tolerance, nullptr);
+    EXPECT_EQ(tolerance_Define("electrical_voltage", "ignored", 0.25), tolerance);
+    EXPECT_DOUBLE_EQ(tolerance->mValue, 0.25);
+    EXPECT_STREQ(tolerance->mDotName, "ELECTRICAL_SLEW");
+    EXPECT_STREQ(tolerance->mIntegName, "ELECTRICAL_AREA");
+    EXPECT_STREQ(tolerance->mUnit, "V");
 }
 
 TEST_F(Tolerances, RowsBeyondTheTablePadWithEmptyEntries) {
@@ -89,17 +131,13 @@
     ASSERT_EQ(tolerance_GetCount(), 2);
     tolerance_SetValue(1, 2e-12);
     EXPECT_DOUBLE_EQ(tolerance_GetValue(1), 2e-12);
+    EXPECT_DOUBLE_EQ(*KORVA_InstantiateTolerance("DEFAULT_CURRENT"), 2e-12);
 
-    std::vector<std::string> rows;
-    tolerance_ForEach(
-        &rows,
-        [](void *ioRows, int32_t inRow, const char *inName, const char *inUnit, double inValue) {
-            auto *list = static_cast<std::vector<std::string> *>(ioRows);
-            list->push_back(std::to_string(inRow) + ":" + inName + ":" + inUnit + ":" +
-                            (inValue != 0.0 ? "value" : "0"));
-        },
-        1, 4);
-    EXPECT_EQ(rows, (std::vector<std::string>{"0:DEFAULT_CURRENT::value", "1:::0", "2:::0"}));
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(tableRows(1, 4), (Rows{"0:DEFAULT_CURRENT::value", "1:::0", "2:::0"}));
+    EXPECT_EQ(tableRows(1, 2), (Rows{"0:DEFAULT_CURRENT::value"}));
+    EXPECT_EQ(tableRows(2, 4), (Rows{"0:::0", "1:::0"}));
+    EXPECT_TRUE(tableRows(1, 1).empty());
 }
 
 TEST_F(Tolerances, PatternLinesCarryTheCurrentValues) {
